The snapshot comparison in the handler tests is used only for input that must do nothing. No test compares the full snapshot after a hot key that does act, so a key that also disturbed another setting could go unnoticed. For the keys 1, L, 2, 3, 4, 5, T, H, Up and Down, check that one press from the default state changes just what that key is for.

Snapshot gathers the view floats, the flags, the animation timer, the status bar's visibility and the GL capabilities into one comparable value. Its comment describes a single use: a test for input that must do nothing takes a snapshot first and compares it with a later one. That leaves out keys that do act. The tests for those keys probably look mainly at the value each key is meant to change. A wrong fall-through between two key cases, for instance, could therefore change a second setting without any test failing.

The snapshot already holds what is needed to catch this. I take one at the defaults, write the key's intended change into it, press the key and compare the result with a fresh snapshot. The alternative is to add expectations for unrelated state to the test of each key, but that repeats the same list many times and is easily forgotten when a field is added. With a table of keys and small functions that alter the expected snapshot, a new field in Snapshot is covered for all ten keys at once.

Take key '2' from the default size 0.03125 and vNear 2.75. The new case expects size 0.015625 and every other field as it was, so vNear must still be 2.75. If the handler also lowered vNear to 2.5, the no-input comparison would not see it, because that comparison concerns only input that does nothing; the new case would fail and print the key code. For 'L' the expected snapshot has lightOn false and the lighting, light0 and colorMaterial capabilities off, while depthOn and depthTest stay as they were. The fixture sets the interval to 12 ms, so '4' must give 6 and '5' must give 24, with the timer still stopped in both cases.

Each case has to start from the same state, otherwise the changes from earlier keys would add up and the literal values would be wrong. The fixture's RestoreDefaults does that, and I call it at the top of the loop, before the snapshot is taken. It also switches the timer off again after 'T' and hides the bar again after 'H'. Since VK_DOWN comes last, the test itself ends with the timer stopped and the bar hidden. The comparison is exact for floats, which is safe here because 0.015625, 0.0625, 2.5 and 3 are all exactly representable.

F1 and Esc stay out of the table. Esc closes the form and F1 runs the help, so neither is a change to a field that a snapshot could express. The comment above Snapshot also has to mention the second use, since it now serves a test whose input does change something. Its advice that newly changeable state must enter the fields, Take and the comparison matters just as much for the new test, so I keep it.

@@ -13,8 +13,9 @@
 // timers, the status bar and the GL capabilities changed as expected. The tests rely on the
 // fixture's starting point: size 0.03125, vNear 2.75, angles 70 and 30, lighting on, depth testing
 // off and the animation timer stopped. Tests for input that must do nothing take a snapshot first
-// and compare it with a later one. State that a handler can newly change has to enter the fields,
-// Take and the comparison, or those tests will not notice it.
+// and compare it with a later one. The test for keys that must change one thing does the same, but
+// first writes the expected change into the earlier snapshot. State that a handler can newly change
+// has to enter the fields, Take and the comparison, or those tests will not notice it.
 struct Snapshot {
   float vNear, angleY, angleX, lastX, lastY, size;
   bool dragging, depthOn, lightOn;
@@ -205,6 +206,42 @@
   }
 }
 
+// Each key starts from the defaults, and the expected snapshot differs from them only in what the
+// key is for. F1 and Esc are left out: one runs the help, the other closes the form.
+TEST_F(KeyboardTest, AHotKeyChangesNothingButItsOwnState) {
+  struct Case {
+    Word key;
+    void (*change)(Snapshot& s);
+  };
+  const Case cases[] = {
+      {'1',
+       [](Snapshot& s) {
+         s.depthOn = true;
+         s.depthTest = GL_TRUE;
+       }},
+      {'L',
+       [](Snapshot& s) {
+         s.lightOn = false;
+         s.lighting = s.light0 = s.colorMaterial = GL_FALSE;
+       }},
+      {'2', [](Snapshot& s) { s.size = 0.015625f; }},
+      {'3', [](Snapshot& s) { s.size = 0.0625f; }},
+      {'4', [](Snapshot& s) { s.interval = 6; }},
+      {'5', [](Snapshot& s) { s.interval = 24; }},
+      {'T', [](Snapshot& s) { s.timerOn = true; }},
+      {'H', [](Snapshot& s) { s.barVisible = true; }},
+      {VK_UP, [](Snapshot& s) { s.vNear = 3.0f; }},
+      {VK_DOWN, [](Snapshot& s) { s.vNear = 2.5f; }},
+  };
+  for (const Case& c : cases) {
+    RestoreDefaults();
+    Snapshot expected = Snapshot::Take();
+    c.change(expected);
+    Press(c.key);
+    EXPECT_TRUE(Snapshot::Take() == expected) << "key " << c.key;
+  }
+}
+
 using AnimationTest = MainWindowTest;
 
 // The step adds 1, then sets a result above 360 to 0 instead of subtracting 360. So 359 gives 360
